The test of writing a table to the sensor uses a single row with zero volume, so a mistake in moving from row to row or in sending the volume would go unnoticed. We want coverage for a table of several rows with nonzero volumes, checking content and order.

`OneRowTableWrite` passes one row, `{0x1234, 0, 0x10005}`, to `f.Link.WriteTable`. One row is enough to see a write begin and end, but it cannot show what happens between two rows. The link sends command 27 to begin, command 26 for each row and command 27 to end, so after a row is acknowledged it must choose between the next row and the end. With one row, that choice always falls on the end. A link that skipped a row, repeated the first one or swapped two of them could still pass. The volume is also zero, so its two payload bytes are `00 00` wherever they come from and in whichever order they travel.

I add a separate test with three rows and keep the one-row case unchanged, because its slope of 0x10005 covers a different point: only the low 16 bits of the slope travel. The new test empties `sensor.Requests` once the stream is running and then compares the whole list with the expected frames. Comparing the full list is stricter than checking single positions, since an extra, missing or misplaced frame makes it fail. Seven requests are expected: the begin, three rows, the end, and then commands 5 and 7, which read the parameters and restart the stream.

Spelling out six bytes for every row would hide the numbers, so the fixture gets a small static helper that builds a row's frame from a `TTableRowFrame`. It puts frequency, volume and slope in that order, low byte first. The row `{9000, 300, 650}` becomes the payload `28 23 2C 01 8A 02`. If the volume bytes were swapped, the frame would carry `01 2C` and the comparison would fail, whereas the zero volume of the one-row test is the same in either order. That the volume travels low byte first is my inference from how the link sends its other two-byte numbers.

The rows differ in all three fields, so no row can stand in for another. The first volume and the last slope are zero, as would probably be the case at the ends of a real table. The wait is bounded by 2000 ms of virtual time, which leaves ample room for the scheduler's tick and seven short exchanges. The program itself needs no change.

@@ -31,6 +31,15 @@
       if (it->Bytes[2] == command) return it->Time;
     }
     return -1;
+  }
+  // The request that carries one table row: three numbers of two bytes, the low byte first.
+  static std::vector<uint8_t> RowRequest(const TTableRowFrame& row) {
+    std::vector<uint8_t> payload;
+    for (const int32_t v : {row.Frequency, row.Volume, row.Slope}) {
+      payload.push_back(static_cast<uint8_t>(v));
+      payload.push_back(static_cast<uint8_t>(v >> 8));
+    }
+    return Harness::Request(1, 26, payload);
   }
   size_t CountSent(int command) const {
     size_t n = 0;
@@ -460,6 +469,19 @@
   }
 }
 
+// Every row goes out once and in table order, between a single begin and a single end.
+TEST_F(LinkTest, SeveralRowsTableWriteKeepsTheirOrder) {
+  TForm1& f = StartPolling();
+  const std::vector<TTableRowFrame> rows = {{5000, 0, 700}, {9000, 300, 650}, {15000, 1200, 0}};
+  sensor.Requests.clear();  // leaves only the requests of the write and what follows it
+  f.Link.WriteTable(rows);
+  ASSERT_TRUE(h.Clock.RunUntilCondition([&] { return sensor.Requests.size() == 7; }, 2000));
+  const std::vector<std::vector<uint8_t>> expected = {
+      Harness::Request(1, 27, {1}), RowRequest(rows[0]),    RowRequest(rows[1]), RowRequest(rows[2]),
+      Harness::Request(1, 27, {0}), Harness::Request(1, 5), Harness::Request(1, 7)};
+  EXPECT_EQ(sensor.Requests, expected);
+}
+
 TEST_F(LinkTest, OneRowTableWrite) {
   TForm1& f = StartPolling();
   f.Link.WriteTable({{0x1234, 0, 0x10005}});  // only the low 16 bits of the slope travel
